The competitor list window spells out the same hand-over to TCompForm many times. Each forwarding button below the grid is created in one place, put into the row in a second and tied to its handler in a third, and Clear repeats that wiring in its own form. The grid handlers also test index validity next to a row test that already covers it, and the mouse press handler works out its heading test twice. Please have each forwarding button described once and each row question asked once, so that a new button or a changed rule cannot be half applied. Behaviour must stay exactly as it is.

The constructor builds the button row in three passes. First it declares ten local QPushButton pointers, then two loops and some spacing calls put them into the buttons layout, and then nine forwardTo calls tie all but Close to a TCompForm member function. To see what Export CSV does, I have to follow the local exportCsv from its creation, through a loop, to its forwardTo line. If someone adds a button and forgets the last pass, the code still compiles and gives a button that does nothing.

Clear has the same need, but it is built before forwardTo exists. It therefore carries its own connect call with a nested Forward lambda, which is what forwardTo would have produced for ClearClick. The rule that a click becomes a Forward call to a handler is thus written twice in one constructor, only because of where the lambda is declared.

I want one lambda, addButton, declared right after the outer QVBoxLayout. It takes the row layout, the object name, the text and the handler, then creates the button through the existing Button helper, connects it and adds it to the row. Its connect expression is the one forwardTo uses today. Every handler passed to it takes no arguments and returns void in TCompForm, so the parameter type void (TCompForm::*)() fits ClearClick as well as the nine handlers below the grid.

I considered a static table of names, texts and handlers with a loop over it. The row has a spacing of 12 after BatchEdit and a stretch before Close, so a table would need marker entries or a second structure for the gaps. Plain addButton calls with addSpacing and addStretch between them read in the same order as the window does. I also considered a private member function, but that needs a declaration in the class header, and only the constructor builds buttons, so a local lambda is enough.

Close stays outside addButton on purpose. Its click passes the result of CloseClick to Finish instead of going through Forward, and CloseClick returns a ModalResult, so it does not fit the handler type either. I keep its own Button call, place it after the stretch, and leave the connect that follows as it stands. Bending the lambda to cover this one case would cost more than the single line it saves.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. Today the lower buttons are created as Edit, Add, Delete, BatchEdit, Print, PrintPreview, PrinterSetup, ExportList, ExportCsv and Close, and the new calls create them in that same sequence. Clear is still created after the filter field, and the upper row still receives the filter label, the field and then Clear. Each button has one clicked connection, so connecting it before it enters the layout makes no difference.

The second kind of repetition is in the grid handlers. The keyChosen handler returns when the index is invalid or its row is below 1, and the doubleClicked handler asks for a valid index with a row of at least 1. An invalid QModelIndex has row -1, so the row comparison alone already rejects it in both places. I drop the validity half and state the -1 in the comment above keyChosen, so the next reader does not put the check back. That handler also reads the row once into a local, which the guard and CompGridMouseDown then share.

Take Enter on row 5. At present the index is valid and 5 is not below 1, so Forward runs CompGridMouseDown(5) and then CompGridDblClick; with the single test the same two calls happen with the same row. When the grid has no current cell, keyChosen carries an invalid index. Today isValid stops it, and afterwards -1 < 1 stops it. Row 0, the heading, is stopped by the comparison in both forms.

The mouse press branch in eventFilter computes index.isValid() && index.row() == 0 once to choose between two Forward calls and again for its return value. The two have to agree, because the return value decides whether the grid also sees a press that was treated as a heading click. I compute onHeading once, use it inside a single Forward call, and return it. The index is a value held by the function, so nothing the model does during Forward can change what the old second evaluation saw, and the returned value is unchanged.

For a press on empty space below the rows, indexAt gives an invalid index. Today the conditional expression turns that into CompGridMouseDown(0) and the function returns false. With the new lines onHeading is false because -1 is not 0, std::max(-1, 0) gives 0, and false is returned again. For a press on the heading of column 2, both forms call CompGridHeadingClick(2) and return true. For a press on row 3, both call CompGridMouseDown(3) and let the grid handle the event. std::max is already used in this constructor, so no include is needed.

Forward hands one event to the model and then shows its state, so it matters that each press still leads to exactly one Forward call. The old branches made one call in either arm, and the merged version makes one call with the choice inside it. The decision is taken before Forward starts, so any work Forward does ahead of the event cannot influence it.

No result should differ, so tests should pin down present behaviour. A useful one finds each button by its object name, clicks it and checks that the matching TCompForm handler took effect, with Clear among them and Close still ending the dialog with Cancel. Another sends presses to the heading, a data row and empty space and checks the selected row and the sorting. A third emits keyChosen with an invalid index and with a heading index, and checks that no competitor form opens.

@@ -57,6 +57,14 @@
 CompFormView::CompFormView(TCompForm& model, QWidget* parent) : ModelDialog(parent), model_(model) {
   setWindowTitle(FromCellText(TCompForm::kCaption));
   auto* layout = new QVBoxLayout(this);
+  // Creates a button at the end of a row of widgets and binds it to a TCompForm member function, so
+  // each click becomes a Forward call to that handler.
+  const auto addButton = [this](QHBoxLayout* row, const char* name, std::string_view text,
+                                void (TCompForm::*handler)()) {
+    QPushButton* button = Button(this, name, text);
+    connect(button, &QPushButton::clicked, this, [this, handler] { Forward([this, handler] { (model_.*handler)(); }); });
+    row->addWidget(button);
+  };
 
   auto* boxes = new QHBoxLayout;
   teamStriker_ = DisplayBox(this, "cbTeamStriker", TCompForm::kTeamStrikerBox);
@@ -89,11 +97,9 @@
     });
     filterKey_ = false;
   });
-  QPushButton* clear = Button(this, "Clear", TCompForm::kClearButton);
-  connect(clear, &QPushButton::clicked, this, [this] { Forward([this] { model_.ClearClick(); }); });
   boxes->addWidget(filterLabel);
   boxes->addWidget(filter_);
-  boxes->addWidget(clear);
+  addButton(boxes, "Clear", TCompForm::kClearButton, &TCompForm::ClearClick);
   layout->addLayout(boxes);
   // Find is Ctrl+F on common platforms; the label's "&F" buddy also gives Alt+F.
   auto* toFilter = new QShortcut(QKeySequence::Find, this);
@@ -109,11 +115,12 @@
   grid_->viewport()->installEventFilter(this);
   grid_->installEventFilter(this);
   // Enter on a row first moves the model's selection to that row and then runs the double-click
-  // handler. Heading presses and invalid indexes are ignored.
+  // handler. The heading is row 0 and an invalid index has row -1, so rows below 1 are ignored.
   connect(grid_, &GridView::keyChosen, this, [this](const QModelIndex& current) {
-    if (!current.isValid() || current.row() < 1) return;
-    Forward([this, current] {
-      model_.CompGridMouseDown(current.row());
+    const int row = current.row();
+    if (row < 1) return;
+    Forward([this, row] {
+      model_.CompGridMouseDown(row);
       model_.CompGridDblClick();
     });
   });
@@ -122,41 +129,25 @@
   // No CompGridMouseDown is sent here, because the press that starts a double click has already
   // passed through eventFilter and selected the row.
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid() && index.row() >= 1) Forward([this] { model_.CompGridDblClick(); });
+    if (index.row() >= 1) Forward([this] { model_.CompGridDblClick(); });
   });
   layout->addWidget(grid_, 1);
 
   auto* buttons = new QHBoxLayout;
-  QPushButton* edit = Button(this, "Edit", TCompForm::kEditButton);
-  QPushButton* add = Button(this, "Add", TCompForm::kAddButton);
-  QPushButton* remove = Button(this, "Delete", TCompForm::kDeleteButton);
-  QPushButton* batch = Button(this, "BatchEdit", TCompForm::kBatchEditButton);
-  QPushButton* print = Button(this, "Print", TCompForm::kPrintButton);
-  QPushButton* preview = Button(this, "PrintPreview", TCompForm::kPrintPreviewButton);
-  QPushButton* setup = Button(this, "PrinterSetup", TCompForm::kPrinterSetupButton);
-  QPushButton* exportList = Button(this, "ExportList", TCompForm::kExportListButton);
-  QPushButton* exportCsv = Button(this, "ExportCsv", TCompForm::kExportCsvButton);
+  addButton(buttons, "Edit", TCompForm::kEditButton, &TCompForm::EditClick);
+  addButton(buttons, "Add", TCompForm::kAddButton, &TCompForm::AddClick);
+  addButton(buttons, "Delete", TCompForm::kDeleteButton, &TCompForm::DeleteClick);
+  addButton(buttons, "BatchEdit", TCompForm::kBatchEditButton, &TCompForm::BatchEditClick);
+  buttons->addSpacing(12);
+  addButton(buttons, "Print", TCompForm::kPrintButton, &TCompForm::PrintClick);
+  addButton(buttons, "PrintPreview", TCompForm::kPrintPreviewButton, &TCompForm::PrintPreviewClick);
+  addButton(buttons, "PrinterSetup", TCompForm::kPrinterSetupButton, &TCompForm::PrinterSetupClick);
+  addButton(buttons, "ExportList", TCompForm::kExportListButton, &TCompForm::ExportListClick);
+  addButton(buttons, "ExportCsv", TCompForm::kExportCsvButton, &TCompForm::ExportCsvClick);
+  buttons->addStretch(1);
   QPushButton* close = Button(this, "Close", TCompForm::kCloseButton);
-  for (QPushButton* button : {edit, add, remove, batch}) buttons->addWidget(button);
-  buttons->addSpacing(12);
-  for (QPushButton* button : {print, preview, setup, exportList, exportCsv}) buttons->addWidget(button);
-  buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  // Binds a button to a TCompForm member function, so each click becomes a Forward call to that
-  // handler.
-  const auto forwardTo = [this](QPushButton* button, void (TCompForm::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, handler] { Forward([this, handler] { (model_.*handler)(); }); });
-  };
-  forwardTo(edit, &TCompForm::EditClick);
-  forwardTo(add, &TCompForm::AddClick);
-  forwardTo(remove, &TCompForm::DeleteClick);
-  forwardTo(batch, &TCompForm::BatchEditClick);
-  forwardTo(print, &TCompForm::PrintClick);
-  forwardTo(preview, &TCompForm::PrintPreviewClick);
-  forwardTo(setup, &TCompForm::PrinterSetupClick);
-  forwardTo(exportList, &TCompForm::ExportListClick);
-  forwardTo(exportCsv, &TCompForm::ExportCsvClick);
   // Close skips Forward; the model's CloseClick result goes to Finish.
   connect(close, &QPushButton::clicked, this, [this] { Finish(model_.CloseClick()); });
 
@@ -217,11 +208,15 @@
   // the grid.
   if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const QModelIndex index = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (index.isValid() && index.row() == 0)
-      Forward([this, index] { model_.CompGridHeadingClick(index.column()); });
-    else
-      Forward([this, index] { model_.CompGridMouseDown(index.isValid() ? index.row() : 0); });
-    return index.isValid() && index.row() == 0;
+    // Empty space gives an invalid index, whose row is -1.
+    const bool onHeading = index.row() == 0;
+    Forward([this, index, onHeading] {
+      if (onHeading)
+        model_.CompGridHeadingClick(index.column());
+      else
+        model_.CompGridMouseDown(std::max(index.row(), 0));
+    });
+    return onHeading;
   }
   return ModelDialog::eventFilter(watched, event);
 }
